In the simulated device, the function that answers commands decides what each command does and also spells out reply bytes, firmware information offsets and flash loops inline. The packing of command and sub into a fault key is written out three times, so the code that arranges a fault and the code that looks it up could drift apart. Please separate the byte-level work for fault keys, refusals, firmware information, erases and writes from the command dispatch, so that each can be read and checked alone. Replies, recorded commands, counters, flash contents and the public interface must stay the same.

The command handling in SimulatedDevice does two jobs in the same nested block. It decides what a command means for the device, and it lays out individual bytes. Inside one lock scope I find the fault lookup, the bytes of a refusal, the offsets of the firmware information, the erase range and its loop, the write loop, and the header of the write reply. A reader who only wants to know when a write counts towards m_writesSeen has to read past three assignments to r[0] through r[3] first.

The fault key is the part most likely to go wrong. refuse stores command << 8 | sub, ignore stores the same expression, and the lookup builds it a third time with a special case for writes. The three agree today, so there is no bug to repair. But if one of them were changed alone, an arranged fault would silently stop matching, and a test would fail for a reason far away from the key.

I want one function that packs the two bytes, and a second one that derives the key of a received command and uses the first. The write rule belongs in the second only. Byte 1 of a received write is its data length, whereas a caller of refuse or ignore already passes sub 0xFF to mean writes of any length. Putting the rule into the shared packing would change the meaning of a call that names some other sub for a write.

Two inputs show that the keys stay put. The tests call refuse(0x1D, 0), which stores 0x1D00, and a received erase has bytes 0x1D and 0x00, so it looks up 0x1D00 as well. A received write of 56 bytes starts with 0x1F and 0x38. The present expression replaces 0x38 by 0xFF and gives 0x1FFF, and the new function gives 0x1FFF too.

The helpers should be free functions in an unnamed namespace and not private members. A new member would have to be declared in the class header, and nothing outside this file needs to know about these functions. It also makes their dependencies explicit: each one receives what it works on, such as the flash, the configuration or the report buffer, as an argument and cannot touch a counter by accident.

That choice has a consequence for locking. The free functions take no lock, and they must not, because the mutex is not recursive and the dispatch already holds it when it calls them. I state in the comment above the namespace that whoever passes a member must hold the mutex. The refuse and ignore functions keep their own lock_guard and only change the expression that they insert.

The refusal is a complete report. The present code clears all 64 bytes, then writes 0xFF and 0xAA, and puts the refused command and sub into bytes 4 and 5. The command header already names the two marker values as Iap::RefusalA and Iap::RefusalB, and kIapReportSize is 64, so the helper can use those names. The clearing has to stay, because the buffer probably holds an echoed header by then, and bytes 2 and 3 of that echo must not leak into the refusal.

For the firmware information, the present offsets are written as r[4 + 20], r[4 + 32] and so on, with the low and high byte of every 16-bit field on separate lines. FwInfoRecord reads the same fields at 20, 32, 34 and 36, counted from the payload. If the helper receives a pointer to the payload, its offsets match those numbers directly, and the two sides of the protocol can be compared at a glance. A small little-endian 16-bit writer removes the paired lines, and the application info index can use it as well.

The values come out the same. With the default erase unit of 1024, which is 0x0400, the present code puts 0x00 into r[36] and 0x04 into r[37]. The helper writes to payload + 32, which is r + 36, and stores the same two bytes in the same order. The default application start of 0x1000 likewise gives 0x00 in r[40] and 0x10 in r[41]. The 16-byte key keeps its padding and truncation, so a short or long key still cannot overrun its field.

The erase keeps its rule about ranges, and I move that rule together with the loop, since the loop makes little sense without it. A length equal to the erase unit times the unit count starts at the application start, and any other length starts at address 0. With the defaults, length 0x8000 clears 0x1000 to 0x8FFF both before and after, and length 0x100 clears 0x0000 to 0x00FF. The loop still stops at the end of the flash.

In the write case I separate two things: storing the bytes and laying out the reply. The advance of m_writePoint, the wrong-address fault and the increment of m_writesSeen stay in the dispatch, because they are device state and their order matters. The fault is checked against the count before the increment, and moving that check into a helper would hide the very thing that wrongNextAddressAt depends on.

A 56-byte write at 0x1000 illustrates this. The write point becomes 0x1038, and the reply starts 0x1E 0x02 0x00 0x00 followed by 0x1038 in little-endian order. If this write is marked for a wrong address, the reply carries 0x103F while the write point remains 0x1038. The present lines and the new ones both give these results, because the value is still computed in the dispatch and only its placement in the report moves.

I considered going further and giving each command its own handler function. That would have to pass m_target, m_writePoint, the queue of checksums and the counters around by reference, or else add members to the class. The switch is a good fit for choosing between commands once the byte work is gone, so I leave it in place. The checksum branch also stays as it is, since it consists mainly of consuming the queue.

No test needs to change, and the existing ones cover the risky points: an erase that is refused, an ignored information query, a wrong next address on a later write, and the image read back from the application start. If I wanted one more check, it would compare the raw bytes of a firmware information reply with the configured values, because a swapped offset there is the easiest mistake to make while moving this code. The comments about the key, the padding and the default erase range move with the code they describe, so none is left pointing at the wrong place.

@@ -13,6 +13,81 @@
 
 #include <cstring>
 
+// Fault keys, reply layouts and flash operations of the device. They work on their arguments alone
+// and take no lock, so whoever passes them a member must hold the mutex.
+namespace {
+
+// A fault is stored under command and sub packed together: command 3 with sub 1 becomes 0x0301.
+int faultKey(uint8_t command, uint8_t sub)
+{
+    return command << 8 | sub;
+}
+
+// The key that a received command is looked up under. Byte 1 of a write is its data length, so one
+// key with sub 0xFF stands for writes of any length.
+int receivedFaultKey(const uint8_t *cmd)
+{
+    return faultKey(cmd[0], cmd[0] == Iap::Write ? uint8_t(0xFF) : cmd[1]);
+}
+
+void putU16(uint8_t *at, uint16_t v)
+{
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+}
+
+// Replaces the whole report, an echoed header included.
+void putRefusal(uint8_t *r, const uint8_t *cmd)
+{
+    std::memset(r, 0, kIapReportSize);
+    r[0] = Iap::RefusalA;
+    r[1] = Iap::RefusalB;
+    r[4] = cmd[0];
+    r[5] = cmd[1];
+}
+
+// A write is answered with the header 1E 02 and the next write address, not with an echo.
+void putWriteReply(uint8_t *r, uint32_t next)
+{
+    r[0] = Iap::Point;
+    r[1] = 2;
+    r[2] = r[3] = 0;
+    IapCommand::putU32(r + 4, next);
+}
+
+// Offsets count from the payload, as they do in FwInfoRecord.
+void putFwInfo(uint8_t *payload, const SimDeviceConfig &config, uint32_t target)
+{
+    const QByteArray key = config.targetKeys.isEmpty() ? config.hardwareKey
+                                                       : config.targetKeys.value(int(target));
+    // Padding and truncating to exactly 16 bytes keeps the copy in bounds for any key length. A
+    // target without a key yields 16 zeros.
+    std::memcpy(payload + 4, key.leftJustified(16, '\0', true).constData(), 16);
+    putU16(payload + 20, config.layoutId);
+    putU16(payload + 32, config.eraseUnit);
+    putU16(payload + 34, config.eraseUnitCount);
+    putU16(payload + 36, config.appStart);
+}
+
+// The application erase covers the application area; any other length erases from address 0. With
+// the defaults the area is 1024 * 32 = 0x8000 bytes, so that length clears 0x1000 to 0x8FFF.
+void eraseFlash(QByteArray &flash, const SimDeviceConfig &config, uint32_t length)
+{
+    const uint32_t area = uint32_t(config.eraseUnit) * config.eraseUnitCount;
+    const uint32_t start = length == area ? config.appStart : 0;
+    for (uint32_t i = 0; i < length && start + i < uint32_t(flash.size()); ++i)
+        flash[int(start + i)] = char(0xFF);
+}
+
+// Bytes past the end of the flash are discarded.
+void programFlash(QByteArray &flash, uint32_t address, const uint8_t *data, int n)
+{
+    for (int i = 0; i < n && address + uint32_t(i) < uint32_t(flash.size()); ++i)
+        flash[int(address) + i] = char(data[i]);
+}
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice(FakeHidBackend &backend, const SimDeviceConfig &config)
     : m_backend(backend), m_config(config), m_flash(config.flashSize, char(0xFF))
 {
@@ -80,12 +155,11 @@
     m_backend.unplug(bootPath());
 }
 
-// A refused command gets an error reply and changes no device state. The key packs both bytes:
-// command 3 with sub 1 becomes 0x0301.
+// A refused command gets an error reply and changes no device state.
 void SimulatedDevice::refuse(uint8_t command, uint8_t sub)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_refused.insert(command << 8 | sub);
+    m_refused.insert(faultKey(command, sub));
 }
 
 // An ignored command is recorded but gets no reply and has no effect. If the same key is also
@@ -93,7 +167,7 @@
 void SimulatedDevice::ignore(uint8_t command, uint8_t sub)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ignored.insert(command << 8 | sub);
+    m_ignored.insert(faultKey(command, sub));
 }
 
 void SimulatedDevice::clearFaults()
@@ -195,17 +269,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the fault checks, so countOf includes ignored and refused commands.
         m_commands.append(QByteArray(reinterpret_cast<const char *>(cmd), 64));
-        // Byte 1 of a write is its data length, so one key with sub 0xFF stands for writes of any
-        // length.
-        const int key = cmd[0] << 8 | (cmd[0] == Iap::Write ? 0xFF : cmd[1]);
+        const int key = receivedFaultKey(cmd);
         if (m_ignored.contains(key))
             return;
         if (m_refused.contains(key)) {
-            std::memset(r, 0, 64);
-            r[0] = 0xFF;
-            r[1] = 0xAA;
-            r[4] = cmd[0];
-            r[5] = cmd[1];
+            putRefusal(r, cmd);
         } else {
             const uint32_t a1 = IapCommand::u32(cmd + 4);
             const uint32_t a2 = IapCommand::u32(cmd + 8);
@@ -234,24 +302,10 @@
                 break;
             case Iap::Info:
                 if (cmd[1] == 0) {
-                    const QByteArray key = m_config.targetKeys.isEmpty()
-                                               ? m_config.hardwareKey
-                                               : m_config.targetKeys.value(int(m_target));
-                    // Padding and truncating to exactly 16 bytes keeps the copy in bounds for any
-                    // key length. A target without a key yields 16 zeros.
-                    std::memcpy(r + 4 + 4, key.leftJustified(16, '\0', true).constData(), 16);
-                    r[4 + 20] = uint8_t(m_config.layoutId);
-                    r[4 + 21] = uint8_t(m_config.layoutId >> 8);
-                    r[4 + 32] = uint8_t(m_config.eraseUnit);
-                    r[4 + 33] = uint8_t(m_config.eraseUnit >> 8);
-                    r[4 + 34] = uint8_t(m_config.eraseUnitCount);
-                    r[4 + 35] = uint8_t(m_config.eraseUnitCount >> 8);
-                    r[4 + 36] = uint8_t(m_config.appStart);
-                    r[4 + 37] = uint8_t(m_config.appStart >> 8);
+                    putFwInfo(r + 4, m_config, m_target);
                 } else if (cmd[1] == 1) {
                     r[4] = 4;
-                    r[6] = uint8_t(m_config.appInfoIndex);
-                    r[7] = uint8_t(m_config.appInfoIndex >> 8);
+                    putU16(r + 6, m_config.appInfoIndex);
                 } else if (cmd[1] == 2) {
                     r[4] = m_boot ? 0 : 1;
                 } else if (cmd[1] >= 0x20) {
@@ -267,14 +321,7 @@
                 break;
             case Iap::Flash:
                 if (cmd[1] == 0) {
-                    // The application erase covers the application area; any
-                    // other length erases from address 0.
-                    const uint32_t e = uint32_t(m_config.eraseUnit) * m_config.eraseUnitCount;
-                    // With the defaults the area is 1024 * 32 = 0x8000 bytes, so that length
-                    // clears 0x1000 to 0x8FFF.
-                    const uint32_t start = a2 == e ? m_config.appStart : 0;
-                    for (uint32_t i = 0; i < a2 && start + i < uint32_t(m_flash.size()); ++i)
-                        m_flash[int(start + i)] = char(0xFF);
+                    eraseFlash(m_flash, m_config, a2);
                 } else {
                     uint32_t sum = firmware_checksum(m_flash.mid(int(a1), int(a2)));
                     // Each checksum request uses up one queued value; once the queue is empty the
@@ -294,21 +341,17 @@
                 break;
             case Iap::Write: {
                 const int n = cmd[1];
-                for (int i = 0; i < n && m_writePoint + uint32_t(i) < uint32_t(m_flash.size()); ++i)
-                    m_flash[int(m_writePoint) + i] = char(cmd[4 + i]);
+                programFlash(m_flash, m_writePoint, cmd + 4, n);
                 // Advances by the full length even when bytes past the end of the flash were
                 // discarded.
                 m_writePoint += uint32_t(n);
-                r[0] = Iap::Point;
-                r[1] = 2;
-                r[2] = r[3] = 0;
                 uint32_t next = m_writePoint;
                 // Only the reported address is wrong; the real write point stays correct. A
                 // 56-byte write at 0x1000 reports 0x103F instead of 0x1038.
                 if (m_wrongAt.contains(m_writesSeen))
                     next += 7;
                 ++m_writesSeen;
-                IapCommand::putU32(r + 4, next);
+                putWriteReply(r, next);
                 break;
             }
             default:
